In `NoFalseSolutionForNoiseOrAnUncoveredSky`, an uncovered-sky run passes even when the program exits with code 2, which means too few stars and no report. Such a run never shows that verification refused the wrong hypotheses, which is what these cases are for. They should fail unless the run ends with code 1 on a field that really holds plenty of stars. Noise may still end with either code.

The loop applies one exit code check to each case: `run.exit_code == 1 || run.exit_code == 2`. The comment above it explains code 2 for noise only, where fewer than 10 stars may be left and no report is printed. The same comment says that the uncovered sky is refused by verification, which scored hypotheses. The condition ignores that difference, although `by_verification` already records it in each `Case`.

This matters because the report checks sit under `if (run.exit_code == 1)`. Suppose star detection breaks and the case "uncovered sky, hinted" ends with code 2, with nothing printed. Under the present lines `2 == 1 || 2 == 2` is true, the block with the `ok` check is skipped, and the case most likely passes without any hypothesis having been scored. Under the new lines `by_verification` is true, so `EXPECT_EQ(run.exit_code, 1)` compares 2 with 1 and fails, printing the case name and both output streams. An uncovered run that ends with code 1 satisfies both forms and goes on to the report checks as before. A noise run that ends with code 2 also still passes, because its branch keeps the old condition.

I branch on `by_verification` instead of adding a field for the allowed codes. The two facts go together: a case that must reach verification needs enough stars to get there, so code 2 can never be right for it. A second field would let a table row contradict itself. Its comment does need to state the exit codes, since the flag now decides them too. Dropping code 2 for all cases would be simpler, but it would be wrong for noise, where the number of false detections can fall below 10.

The stricter check rests on the image having enough stars, so I pin that down as well. `elsewhere` comes from `random_sky` with 25 stars per square degree in a cap of radius 3 degrees around the same centre as `p`. The field probably covers a little under 4 square degrees, which gives somewhat under 100 stars on average. I require at least 40 from `project_stars`: well above the 10 that the comment mentions, and far enough below the average that the fixed seed should satisfy it easily. It is an `ASSERT_GE`, because without those stars the uncovered cases mean nothing. It also separates the causes of a failure: a poor simulated field stops the test at once, while code 2 on a good field points at the program.

A false solution still fails in both branches, since code 0 matches neither condition. I also add `run.err` to the noise message, because a usage error is one of the things the comment rules out and its text goes to standard error. What remains to be checked is that both uncovered runs end with code 1 today; the existing comment says that verification refuses them, so I expect that they do.

@@ -172,13 +172,18 @@
     const Pointing p = pointing(250, -40, 0, 1);
     // The image is rendered from these stars instead of the test sky the catalogue was built from.
     const std::vector<render::SkyStar> elsewhere = render::random_sky(999, 250, -40, 3, 25);
+    // Far more than the 10 stars below which the program gives up with code 2, so that a refusal
+    // of this image is about where its stars are and not about how few they are.
+    ASSERT_GE(render::project_stars(elsewhere, p).size(), 40u);
     // An empty star list, so the rendered image holds no stars.
     const std::vector<render::SkyStar> none;
     struct Case {
         const char* name;
         std::string path;
         std::vector<std::string> hint;
-        bool by_verification;  // else refused before verification
+        // True: refused by verification, so the run must end with code 1 and a report.
+        // False: refused before verification, with code 1, or code 2 when too few stars are left.
+        bool by_verification;
     };
     const Case cases[] = {
         {"uncovered sky, hinted", image(p, "uncovered.fits", &elsewhere), {"--scale", "8"}, true},
@@ -190,10 +195,17 @@
         args.insert(args.end(), c.hint.begin(), c.hint.end());
         const test::ProgramResult run = solve(args);
         const test::Report r = test::parse_report(run.out);
-        // Noise may leave fewer than 10 stars (code 2: no report, and no usage error on
-        // standard error); never a solution. The uncovered sky is refused by verification,
-        // which scored hypotheses; noise before it, though its image quads were looked up.
-        EXPECT_TRUE(run.exit_code == 1 || run.exit_code == 2) << c.name << ": " << run.exit_code << "\n" << run.out;
+        // Never a solution. The uncovered sky has stars enough, so it is refused by
+        // verification, which scored hypotheses: code 1, and code 2 would mean that its stars
+        // were lost on the way. Noise is refused before verification, though its image quads
+        // were looked up, or it leaves fewer than 10 stars (code 2: no report, and no usage
+        // error on standard error).
+        if (c.by_verification) {
+            EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.out << run.err;
+        } else {
+            EXPECT_TRUE(run.exit_code == 1 || run.exit_code == 2)
+                << c.name << ": " << run.exit_code << "\n" << run.out << run.err;
+        }
         if (run.exit_code == 1) {
             EXPECT_EQ(r.at("ok"), "0") << c.name;
             // The counter that must be nonzero depends on where the case is expected to be
